The peak-meter tests leave gaps around refused and partial calls. The failure test looks at the first meter alone, so a wrong conversion in any later meter goes unnoticed. It also tries a negative buffer length while the test driver is still set to fail peak-meter requests, so the error result proves little about the length itself. No byte-count case covers a full reply or a successful reply that reports no bytes. Please cover these cases across all twenty meters, with negative lengths tried against a driver that would answer, so that a regression in `GetPeakMeters` shows up.

`GetPeakMeters` has the driver write raw peaks into the caller's buffer and converts them to dB in place. The main risk is therefore converting an entry that should stay as it is. The failure test guards against that, but only through `dB[0]`. It sets `peaks[0]` to 128, expects 128 after a warning status, and expects the sentinel after a plain error. The other nineteen entries of the buffer are never examined in that test.

The negative-length check has a subtler weakness. When it runs, `failingCode` is still `ICEAPI_GETPEAKMETERS` and `failStatus` is `STATUS_UNSUCCESSFUL`. A library that passed the -4 on to the driver would most likely get a failure back and return `SNDHW_ERR_FAILED` anyway, so that expectation holds for the wrong reason too. Only the `Requests().empty()` check tells the two apart, and nothing confirms that the buffer stays alone.

I give negative lengths a test of their own, where no failure is configured. Clearing `failingCode` in the middle of the existing test would also work, but it would keep two unrelated contracts together: what happens after the driver fails, and what happens when no request should be sent at all. In a separate test the driver is ready to answer with 128 in every meter, and a final call with `sizeof dB` proves it by expecting -5 everywhere. If the earlier calls fail, the cause is then the length and not the driver.

For the lengths I keep -4 and add -1, -80 and the smallest `int`. The value -1 sits right at the boundary, -80 is the real buffer size with its sign flipped, and the smallest `int` cannot be negated safely. The present comment says that a negative length is refused before any request is sent, so all four should behave alike. `InitializeDriver` probably sends requests of its own during `SetUp`, so the recorded ones have to be drained before the loop. `Requests()` drains on each call, so the check inside the loop covers just the current length.

In the failure test I fill every raw peak with 128 instead of the first one alone. Suppose a faulty conversion skipped meter 0 but ran over the rest after `STATUS_BUFFER_OVERFLOW`. Today `dB[0]` is 128 and the test passes. With the wider check, meter 1 reads -5 where 128 is expected, and the test fails. The default `peakBytes` is the size of the whole twenty-meter reply, and a warning status still copies the reply back, so 128 is the right expectation for each entry. Before the plain error the whole buffer has to return to `kUntouched`, because the warning has just overwritten it.

The byte-count cases stop short at both ends. With an 80-byte buffer the only reported count is 12, which gives 3 converted meters. I add 80 for all 20 meters, 76 for 19 meters, and 0 for none. For `{80, 0, 0}` the condition `i < c.converted` is false at every index, so all twenty entries must still read 1234 although the call succeeds. That differs from the existing `{0, 80, 0}`, where the buffer itself has no room. For `{80, 80, 20}` every entry must read -144, and the 76-byte case catches a count that is one too high at the last meter. All these counts are whole multiples of four, which matches what the interface promises about entries the driver wrote.

Several tests now need to restore the whole buffer or compare all of it, so two small fixture helpers are worthwhile. One resets the meters and also replaces the loops in `SetUp` and in the byte-count test. The other compares each meter with one value and names the meter in its message. The expected values 128, 1234 and -5 differ from one another, so a failure message also shows which expectation broke.

The library needs no change, since these expectations follow from its documented contract and from the checks that already stand. The one extra include is `<limits>`, for the smallest `int`. The tests should pin down three things: a failed request converts no meter, a negative length neither reaches the driver nor touches the buffer, and the reported byte count decides the conversion from zero meters up to all twenty.

@@ -1,5 +1,7 @@
 // Peak meters: the raw peaks in dB, converted only where the driver wrote and only after success.
 #include "api_fixture.h"
+
+#include <limits>
 
 namespace apitest {
 namespace {
@@ -15,7 +17,13 @@
         ASSERT_EQ(api.InitializeDriver(), 1);
         // Every meter starts at the sentinel, so a test can tell converted entries from ones the
         // driver never wrote.
+        ResetMeters();
+    }
+    void ResetMeters() {
         for (int& d : dB) d = kUntouched;
+    }
+    void ExpectEveryMeter(int value) {
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(dB[i], value) << "meter " << i;
     }
     CSndHw& Card() { return *api.m_pSndHw[0]; }
     CQVk7Api api;
@@ -42,10 +50,12 @@
         int bytes;  // the caller's buffer
         ULONG reported;
         int converted;
-    } kCases[] = {{80, 12, 3}, {8, 80, 2}, {0, 80, 0}};
+    } kCases[] = {{80, 80, 20}, {80, 76, 19}, {80, 12, 3},
+                  {80, 0, 0},  // a success that wrote nothing
+                  {8, 80, 2},  {0, 80, 0}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.reported << " reported");
-        for (int& d : dB) d = kUntouched;
+        ResetMeters();
         Replies().peakBytes = c.reported;
         ASSERT_EQ(Card().GetPeakMeters(dB, c.bytes), 0u);
         // Converted meters read -144, which the first table gives for a raw 0. Everything past the
@@ -55,24 +65,35 @@
 }
 
 TEST_F(QVKestrunehtPeakMeters, AFailedRequestLeavesTheBufferUnconverted) {
-    Replies().peaks[0] = 128;
+    for (ULONG& peak : Replies().peaks) peak = 128;
     Replies().failingCode = ICEAPI_GETPEAKMETERS;
     Replies().failStatus = STATUS_BUFFER_OVERFLOW;  // the raw peaks still reach the buffer
     EXPECT_EQ(Card().GetPeakMeters(dB, sizeof dB), SNDHW_ERR_FAILED);
-    // On a warning the raw 128 reaches the buffer but is not turned into -5.
-    EXPECT_EQ(dB[0], 128);
+    // On a warning the raw 128 reaches every meter but is not turned into -5.
+    ExpectEveryMeter(128);
 
     Replies().failStatus = STATUS_UNSUCCESSFUL;
-    dB[0] = kUntouched;
+    ResetMeters();
     EXPECT_EQ(Card().GetPeakMeters(dB, sizeof dB), SNDHW_ERR_FAILED);
     // A plain error leaves nothing in the buffer.
-    EXPECT_EQ(dB[0], kUntouched);
+    ExpectEveryMeter(kUntouched);
+}
 
-    // Calling Requests() drains the recorded requests, so the check below sees only the next call.
+TEST_F(QVKestrunehtPeakMeters, ANegativeLengthIsRefusedWithoutARequest) {
+    // The driver is ready to answer, so a failure here comes from the length alone.
+    for (ULONG& peak : Replies().peaks) peak = 128;
+    // Calling Requests() drains the recorded requests, so each check below sees only its own call.
     Requests();
-    EXPECT_EQ(Card().GetPeakMeters(dB, -4), SNDHW_ERR_FAILED);  // no buffer length to hand the driver
-    // A negative length is refused before any request is sent.
-    EXPECT_TRUE(Requests().empty());
+    for (int bytes : {-1, -4, -80, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        EXPECT_EQ(Card().GetPeakMeters(dB, bytes), SNDHW_ERR_FAILED);  // no buffer length to hand the driver
+        // A negative length is refused before any request is sent.
+        EXPECT_TRUE(Requests().empty());
+        ExpectEveryMeter(kUntouched);
+    }
+    // The same driver answers a proper length.
+    ASSERT_EQ(Card().GetPeakMeters(dB, sizeof dB), 0u);
+    ExpectEveryMeter(-5);
 }
 
 }  // namespace
